`InstalledGameFixture::leftovers()` can misreport what it finds under games. When a leftover is a symbolic link to something that exists, the list shows the link's target instead of the leftover's own path, and several leftovers come back in no fixed order. A test should be able to compare the list exactly, so it should hold each leftover's own path relative to the data root, in sorted order.

`leftovers()` decides what to report by looking at the name on disk: `symlink_status` for `.uninstall-versions`, and the file name for entries starting with `.stage-` or `.repair-`. In both cases a leftover that is a link counts. The string it then stores comes from `fs::relative`, which does not work on the name. `fs::relative` first passes both paths through `weakly_canonical`, and that follows links that resolve. The function therefore detects a leftover without following the link and then follows it to describe it.

Take a data root `/tmp/t`, itself free of links, where `games/quest/versions/.stage-ab` is a link to the existing folder `/tmp/other`. The name matches, so the entry is found, but the present code stores `../other`, which is not below the data root and does not mention `.stage-ab`. If the link points at `/tmp/t/games/quest/data` instead, the list shows `games/quest/data`, which looks as if the player data had been taken for a leftover. With `lexically_relative` both cases give `games/quest/versions/.stage-ab`. A dangling link probably keeps its own name today, because there is no existing target to resolve to, and it keeps that name afterwards too.

The second weakness is order. The strings are stored as `directory_iterator` yields the entries, and the standard leaves that order unspecified. With both `.repair-ab` and `.stage-ab` in quest's `versions`, the present code may return either one first, so a test that compares the vector with a written-out list could pass on one file system and fail on another. Sorting the strings before returning always puts `.repair-ab` first. `.uninstall-versions` comes before entries under the same game's `versions`, because a dot sorts before the letter v.

I choose `lexically_relative` because the paths are already in the right form for it. Both loops start from `root() / "games"`, so each path begins with exactly the spelling of `root()`, and removing that prefix needs no disk access. `fs::proximate` is no alternative, since it resolves links in the same way. The conversion is needed in two places, so a small local lambda keeps them from drifting apart, and a comment there explains why `fs::relative` is wrong here. Sorting inside the function is better than sorting in each test, because an exact comparison is what a caller naturally writes. It needs `<algorithm>`.

Which entries are found does not change: the checks, the early `continue` for a missing `versions` and the prefixes stay as they are. The crash and repair tests compare the result with an empty vector, and an empty list stays empty. For ordinary folders the text should also be the same as now, since the temporary folder's path is documented as canonical. A test should place a `.stage-` link to an existing folder and expect the link's own path. It should also create a `.stage-` and a `.repair-` folder together with `.uninstall-versions`, and expect the three paths in sorted order.

@@ -8,6 +8,7 @@
  */
 #include "support/installed_game_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -132,20 +133,30 @@
 
 std::vector<std::string> InstalledGameFixture::leftovers() const {
   std::vector<std::string> found;
+  // Works on the spelling of the path alone. fs::relative would resolve links first, and so name
+  // the target of a leftover that is a link instead of the leftover. Every path given here is
+  // built from root(), so the two share their beginning.
+  const auto report = [&](const fs::path& leftover) {
+    found.push_back(leftover.lexically_relative(root()).string());
+  };
   for (const auto& game_entry : fs::directory_iterator(root() / "games")) {
     const fs::path game_path = game_entry.path();
+    const fs::path set_aside = game_path / ".uninstall-versions";
     // Looked for before the check of `versions`, which may be absent. symlink_status does not
     // follow links, so a dangling link is reported too.
-    if (fs::exists(fs::symlink_status(game_path / ".uninstall-versions")))
-      found.push_back(fs::relative(game_path / ".uninstall-versions", root()).string());
+    if (fs::exists(fs::symlink_status(set_aside)))
+      report(set_aside);
     if (!fs::is_directory(fs::symlink_status(game_path / "versions")))
       continue;
     for (const auto& entry : fs::directory_iterator(game_path / "versions")) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".stage-") || name.starts_with(".repair-"))
-        found.push_back(fs::relative(entry.path(), root()).string());
+        report(entry.path());
     }
   }
+  // A directory_iterator gives its entries in an unspecified order; sorted, the list can be
+  // compared with a written-out one on any file system.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
